Let a relay host's ENet work follow the players connected now, not the most it has ever had. A socket's ENet host is shown more peer slots as players arrive, but never fewer. After a busy evening, ENet therefore keeps walking every slot the crowd needed, even when a handful of players remain. Sockets without any peer are also still served for timers every 10 ms. Slots should be hidden again as the highest ones empty, and a socket without peers should rest until something arrives on it. Newcomers must still always find a slot while any are left.

The comment on `kPeerSlotStep` states the cost that matters here: ENet walks every peer slot it knows of, in use or not, each time it sends. The present code keeps that walk short by showing ENet only part of the slots through `peerCount`. `Listen` starts with 64, and `MakeRoomForNewcomers` adds the larger of 64 and a quarter of the current count when a connection request finds no free slot.

Nothing in that scheme ever lowers `peerCount`. The only two assignments are the initial one in `Listen` and the widening one in the intercept. The number is therefore a high-water mark, which is what the comment says: as many slots as the players "have needed so far". For a process that runs for weeks, one crowded evening sets the price of every quiet hour that follows.

Take one socket that reaches 1000 simultaneous peers. The window grows through 64, 128, 192, 256, 320, 400, 500, 625, 781 and 976 to 1220. If everybody except ten players in the first ten slots then leaves, the present code still shows 1220 slots, and each walk passes 1210 free ones. If those ten leave too, the count is still 1220, and `Gather` sets `due` to `now + kTimerService`, so the empty socket is walked again every 10 ms or so.

The remedy is to narrow the window again, and that works because of how ENet hands out slots. It gives a newcomer the first free slot among those shown, so as players come and go, the low slots refill and the high ones drain. A slot can only be hidden if it and every slot after it are free, because a connected peer cannot be moved: its slot number is what its datagrams carry. One player who stays in a high slot keeps the window open until they leave, and I accept that.

I want the rules about the window in one place, so a small class, `PeerSlots`, wraps the `ENetHost` pointer and owns every assignment to `peerCount`. It has no state of its own, so it can be made wherever it is needed, and the `Socket` struct stays as it is. The intercept then only has to recognise a connection request, which `AsksToConnect` does with the same header test as today, and ask for room.

Widening keeps its arithmetic. `MakeRoom` looks for a free slot among those shown and, if there is none, shows the current count plus the spare ones, capped at `kMaxPeersPerSocket`. A full window of 64 becomes 128, and a full window of 400 becomes 500, exactly as now. Newcomers are thus no worse off than before.

Narrowing needs some hysteresis, otherwise a relay hovering around one size would widen and narrow in turn. `Fit` finds the end of the used slots by stepping back from the last one shown, and it hides slots only when the free tail is at least twice the spare amount for that size. It then leaves one spare amount. After a widening from 400 to 500, the newcomer sits in slot 401 of 500, so the tail is 99 while the threshold is 200, and nothing is undone.

In the example above, ten remaining players give a used end of 10 and a spare amount of 64. The tail of 1210 exceeds 128, so the window drops to 74. If everybody leaves in one batch instead, it drops to 64. On the way down, 700 used slots leave a tail of 520 against a threshold of 350, so the window becomes 875.

The right moment to narrow is the end of `Gather`, after the loop over `enet_host_check_events`. ENet resets a departed peer to the disconnected state as it hands out the disconnect event, so by then the slots of everyone who left in this batch are free. The events themselves still point at their peers, but hiding a slot frees no memory: the array was allocated for `kMaxPeersPerSocket`, and `Handle` can read `event.peer->data` as before. Doing this in the handler for disconnect events would mean more calls for the same result, all of them under the hub's lock.

The end of the used slots also says whether the socket has any peers at all. The test is the slot state, not `peers_`, because a peer that is still connecting, or whose goodbye is not yet acknowledged, needs ENet's resends although it may not be in `peers_`. When every slot is free, there is nothing to resend, ping or time out, so `due` becomes `time_point::max()` and the socket is served only when its descriptor reports something. A first datagram does that at once, and the next `Gather` puts the socket back on the 10 ms schedule if a slot has been taken.

Resting has one consequence in `Service`. The skip condition tests `revents` for `POLLIN` only, so a descriptor that reported just an error would today be served when its timer came round. A resting socket has no such moment, and `poll` would return immediately on every pass. Serving a socket whenever `revents` is nonzero lets ENet's read collect the error. Such errors are probably rare on an unconnected UDP socket, but a spinning thread is a bad price for that assumption.

I leave the upper bound on the `poll` wait alone. An entirely empty host could sleep for the caller's whole `timeoutMs`, but `Service` is called in a loop, and whoever runs that loop may rely on it coming back within about 10 ms, for instance to notice a request to stop. The wake-ups that remain are cheap, because they no longer walk any slots on empty sockets. In the same spirit, `RefreshRoundTrips` skips the hub's lock when the host has no peers. It still advances `nextRoundTrips_` first, so the 500 ms rhythm does not shift.

Destruction needs care as well. `enet_host_destroy` resets only the slots within `peerCount`. A hidden slot is normally empty, but if a connect and a disconnect arrive in one batch, `Handle` sets up a peer that ENet has already reset, and `KeepEveryUnreliablePacket` probably queues a command on it. A `Close` helper therefore shows all slots again before destroying the host, and both the constructor's cleanup and the destructor use it.

A test can pin this down from the outside with more than 64 clients on a host with one socket. All of them connect, all leave, and then the same number connects again; each should be welcomed both times, which exercises narrowing followed by widening. A second case should leave the host empty for several passes and then connect one client, to show that a resting socket wakes. A third should keep one early client connected while the others leave, and check that its packets still travel both ways.

@@ -13,13 +13,15 @@
 // Enough for the rooms of a busy evening on one socket; ENet keeps a slot per possible peer.
 constexpr std::size_t kMaxPeersPerSocket = 2000;
 // ENet walks every peer slot it knows of, in use or not, each time it sends, and that walk was most of a
-// busy relay's own work: it is shown only as many slots as its players have needed so far, and this many
-// more whenever a newcomer would find none free.
+// busy relay's own work: it is shown only the slots its present players need and some spare ones. Those
+// are at least `kPeerSlotStep`, and for a crowd one for every `kPeersPerSpareSlot` slots in use.
 constexpr std::size_t kPeerSlotStep = 64;
+constexpr std::size_t kPeersPerSpareSlot = 4;
 // A full relay takes in some 60 MB of frames a second: ENet's default socket buffers (256 KB) would
 // overflow, and drop frames, whenever a thread is held up for a few milliseconds. A thread has several.
 constexpr int kSocketBufferBytes = 1024 * 1024;
-// How often ENet wants each socket served for its own timers, however quiet it is.
+// How often ENet wants each socket that has peers served for its own timers, however quiet it is. Without
+// peers there is nothing to resend, ping or time out, and the socket rests until something arrives on it.
 constexpr auto kTimerService = std::chrono::milliseconds(10);
 
 // How far apart the peers' ping intervals lie.
@@ -28,22 +30,66 @@
 // The host whose `Service` the calling thread is in, if any.
 thread_local const EnetRelayHost* tServing = nullptr;
 
-// Sees every datagram before ENet does: a connection request (from no peer number yet) that would find
-// every slot shown taken widens the slots first, so that no newcomer is turned away while any are left.
-int MakeRoomForNewcomers(ENetHost* host, ENetEvent*) {
+// The peer slots of one ENet host. The host is made with `kMaxPeersPerSocket` of them, but ENet looks only
+// at the first `peerCount`: that many are shown, and the number may change between ENet's calls as long as
+// no slot in use is hidden. ENet gives a newcomer the first free slot, so the last ones empty with time.
+class PeerSlots {
+  public:
+    explicit PeerSlots(ENetHost* host) : host_(host) {}
+
+    // Shows what a host without peers needs.
+    void ShowFirst() { ShowWithSpare(0); }
+
+    // Shows every slot the host was made with.
+    void ShowAll() { host_->peerCount = kMaxPeersPerSocket; }
+
+    // Shows spare slots, while any are left, if all those shown are taken.
+    void MakeRoom() {
+        ENetPeer* shown = host_->peers + host_->peerCount;
+        if (std::any_of(host_->peers, shown, IsFree)) return;
+        ShowWithSpare(host_->peerCount);
+    }
+
+    // Hides the last slots when far more of them are free than are wanted as spare. It waits for twice
+    // the spare ones, so that a few players coming and going do not widen and narrow the slots in turn.
+    // Returns the number of slots up to the last one in use: 0 when the host has no peers, counting also
+    // those that are still connecting or leaving.
+    std::size_t Fit() {
+        std::size_t used = host_->peerCount;
+        while (used > 0 && IsFree(host_->peers[used - 1]))
+            --used;
+        if (host_->peerCount - used >= 2 * Spare(used)) ShowWithSpare(used);
+        return used;
+    }
+
+  private:
+    static bool IsFree(const ENetPeer& peer) { return peer.state == ENET_PEER_STATE_DISCONNECTED; }
+
+    static std::size_t Spare(std::size_t used) {
+        return std::max(kPeerSlotStep, used / kPeersPerSpareSlot);
+    }
+
+    void ShowWithSpare(std::size_t used) {
+        host_->peerCount = std::min(kMaxPeersPerSocket, used + Spare(used));
+    }
+
+    ENetHost* host_;
+};
+
+// Whether the datagram `host` has just received is a connection request: it comes from no peer number yet.
+bool AsksToConnect(const ENetHost& host) {
     ENetProtocolHeader header{};
-    if (host->receivedDataLength < sizeof header) return 0;
-    std::memcpy(&header, host->receivedData, sizeof header);
+    if (host.receivedDataLength < sizeof header) return false;
+    std::memcpy(&header, host.receivedData, sizeof header);
     auto peerId = ENET_NET_TO_HOST_16(header.peerID) &
                   ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
-    if (peerId != ENET_PROTOCOL_MAXIMUM_PEER_ID) return 0;
-    ENetPeer* shown = host->peers + host->peerCount;
-    bool free = std::any_of(host->peers, shown,
-                            [](const ENetPeer& p) { return p.state == ENET_PEER_STATE_DISCONNECTED; });
-    if (!free) {
-        std::size_t wider = host->peerCount + std::max(kPeerSlotStep, host->peerCount / 4);
-        host->peerCount = std::min(kMaxPeersPerSocket, wider);
-    }
+    return peerId == ENET_PROTOCOL_MAXIMUM_PEER_ID;
+}
+
+// Sees every datagram before ENet does: a connection request that would find every slot shown taken
+// widens the slots first, so that no newcomer is turned away while any are left.
+int MakeRoomForNewcomers(ENetHost* host, ENetEvent*) {
+    if (AsksToConnect(*host)) PeerSlots(host).MakeRoom();
     return 0;
 }
 
@@ -59,11 +105,17 @@
         enet_host_destroy(host);
         throw std::runtime_error("cannot listen on " + where);
     }
-    host->peerCount = kPeerSlotStep;
+    PeerSlots(host).ShowFirst();
     host->intercept = MakeRoomForNewcomers;
     enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, kSocketBufferBytes);
     enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, kSocketBufferBytes);
     return host;
+}
+
+// Destroys a host that `Listen` made. ENet cleans up only the slots it is shown, so it is shown all of them.
+void Close(ENetHost* host) {
+    PeerSlots(host).ShowAll();
+    enet_host_destroy(host);
 }
 
 PeerId IdOf(const ENetPeer* peer) {
@@ -87,7 +139,7 @@
         }
     } catch (...) {
         for (Socket& socket : sockets_)
-            enet_host_destroy(socket.host);
+            Close(socket.host);
         throw;
     }
 }
@@ -96,7 +148,7 @@
     for (auto& [id, peer] : peers_)
         enet_peer_disconnect_now(peer, 0);
     for (Socket& socket : sockets_)
-        enet_host_destroy(socket.host);
+        Close(socket.host);
 }
 
 std::uint16_t EnetRelayHost::Port() const {
@@ -117,7 +169,10 @@
     auto now = Relay::Clock::now();
     for (std::size_t i = 0; i < sockets_.size(); ++i) {
         Socket& socket = sockets_[i];
-        if (!(waits_[i].revents & POLLIN) && !socket.queued && now < socket.due) continue;
+        // Whatever was reported, an error too: a resting socket has no timer that would have it read
+        // later, and `poll` would return at once until it is.
+        bool reported = waits_[i].revents != 0;
+        if (!reported && !socket.queued && now < socket.due) continue;
         Gather(socket, now);
         if (events_.empty()) continue;
         // One socket's batch at a time, so that the other threads never wait long for the rooms.
@@ -138,7 +193,6 @@
 
 void EnetRelayHost::Gather(Socket& socket, Relay::Clock::time_point now) {
     socket.queued = false;
-    socket.due = now + kTimerService;
     events_.clear();
     ENetEvent event;
     int got = enet_host_service(socket.host, &event, 0);
@@ -146,6 +200,10 @@
         events_.push_back(event);
         got = enet_host_check_events(socket.host, &event);
     }
+    // Only now are the slots of those who left free: ENet frees each as it hands out the disconnect event.
+    // The events may point at hidden slots, which stay where they are.
+    bool hasPeers = PeerSlots(socket.host).Fit() > 0;
+    socket.due = hasPeers ? now + kTimerService : Relay::Clock::time_point::max();
 }
 
 EnetRelayHost::Socket& EnetRelayHost::SocketOf(const ENetPeer* peer) {
@@ -158,6 +216,8 @@
     auto now = Relay::Clock::now();
     if (now < nextRoundTrips_) return;
     nextRoundTrips_ = now + kRoundTripRefresh;
+    // An empty host has nothing to report and leaves the rooms to the other threads.
+    if (peers_.empty()) return;
     RelayHub::Locked relay = hub_.Lock();
     for (auto& [id, peer] : peers_)
         relay.relay().SetRoundTrip(id, peer->roundTripTime);
